When a backup engine returns a result that says the backup did not succeed, what it had written so far still replaces whatever is at the requested output path, so a good earlier backup can be lost to a broken one. Such a run should leave the output path as it was and discard the partial output. Its result should then not report that output's size.

After the engine returns, this part of `backup()` decides whether the staged output takes the place of what is at `config.output_path`. The `nothing_written` check is guarded by `names_output && result.success`, but the commit has no such guard. It runs whenever `failure` is empty, and for a result with `success == false` it is always empty, because the check that could fill it was skipped. The least trustworthy output therefore gets the least scrutiny and is still moved over the target. That defeats the purpose of `StagedOutput`, whose contract is that a failed run leaves the target as it was.

Suppose the output path holds an earlier dump of 5000 bytes, and the engine returns `success = false` with the staging path and a `file_size` of 1200. At present `failure` stays empty, `staged->commit()` runs, and the 1200-byte fragment replaces the 5000-byte dump. With the new branch no commit happens, so the earlier dump stays and the fragment disappears with the uncommitted `staged`. If the engine instead reports success for an empty file, `nothing_written` still answers with its BACKUP_001 error before any commit, exactly as it does now.

I could add `result.success` to the commit condition and stop there, but that line already combines a conditional expression with an initialiser, and a third case would make it harder to read. Checking and committing both belong to a successful backup, so I prefer to put them together in `put_in_place`, beside `nothing_written`, and let `backup()` choose between the two cases. Turning an unsuccessful result into an `AppError` would be another option, but it would drop the engine's own result and change what the caller receives, which is more than this problem needs.

The size needs attention as well. Once the partial output is discarded, a `file_size` of 1200 next to the requested path would describe a file that is not there, or wrongly describe the older dump. I clear it only when `names_output` is true, because a size reported with some other path may belong to something outside the staging area. The requested path still replaces the staging path in the result, so the temporary name does not leak out. There is one further visible effect: an unsuccessful result can no longer be hidden by a "Failed to move the backup into place" error, since no move is attempted for it. A user who hoped to inspect the fragment at the requested path will not find it there, which is the price of protecting what was there before.

A test should use an engine that writes a few bytes to the staging path and returns `success = false`. With an earlier file at the target, it should check that the file's contents are unchanged, that the result is still unsuccessful and names the requested path, and that `file_size` is absent. The same run with no earlier file should leave nothing at the target. A successful run should still replace the earlier file, and an empty output reported as a success should still raise BACKUP_001.

@@ -147,6 +147,22 @@
                               target));
 }
 
+// Moves the staged output of a backup that answered success over the target, or answers why it
+// could not.
+std::optional<AppError> put_in_place(StagedOutput& staged, BackupOutputKind kind, bool names_output,
+                                     const std::string& target) {
+  // Looks at the staged output before the commit, so an empty file reported as a success cannot
+  // replace an earlier backup.
+  if (names_output) {
+    if (std::optional<AppError> missing = nothing_written(kind, staged.path(), target)) return missing;
+  }
+  if (const std::optional<StagedOutput::CommitFailure> commit = staged.commit()) {
+    return AppError(AppErrorKind::BACKUP_001,
+                    "Failed to move the backup into place at " + target + ": " + commit->error.message());
+  }
+  return std::nullopt;
+}
+
 // Keeps an absent text absent, so a result without a message does not gain an empty one.
 std::optional<std::string> redacted(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -399,17 +415,16 @@
     // alone.
     const bool names_output = result.output_path == engine_config.output_path;
     if (names_output) result.output_path = config.output_path;
-    std::optional<AppError> failure;
-    // Looks at the staged output before the commit, so an empty file reported as a success cannot
-    // replace an earlier backup.
-    if (names_output && result.success) failure = nothing_written(kind, staged->path(), config.output_path);
-    if (const std::optional<StagedOutput::CommitFailure> commit = failure ? std::nullopt : staged->commit()) {
-      failure = AppError(AppErrorKind::BACKUP_001, "Failed to move the backup into place at " +
-                                                       config.output_path + ": " + commit->error.message());
+    if (!result.success) {
+      // Left uncommitted, the staged output is removed with `staged` and what is at the path stays.
+      // The reported size is that of the removed output, so it goes too.
+      if (names_output) result.file_size.reset();
+    } else if (std::optional<AppError> failure =
+                   put_in_place(*staged, kind, names_output, config.output_path)) {
+      // Replaces the whole outcome, so the history row says "failed" and finish throws, although
+      // the engine itself returned a result.
+      outcome = JobOutcome{std::nullopt, std::move(failure)};
     }
-    // Replaces the whole outcome, so the history row says "failed" and finish throws, although the
-    // engine itself returned a result.
-    if (failure) outcome = JobOutcome{std::nullopt, std::move(failure)};
   }
   if (outcome.result && outcome.result->success && !outcome.result->cancelled) {
     BackupResult& result = *outcome.result;
